The social sign-in tests repeat the same steps for making a request and collecting its codes. The copies in the nobody-to-ask and double-answer cases leave out the check that no code arrives inside the call. Two scenarios are also appended to tests about something else: the fresh token per sign-in, and the request with nobody to ask.

Have every sign-in request in this file made and checked the same way, and give those two scenarios their own tests. Existing checks must stay, including that a reset forgets the asker. Service behaviour does not change.

The fixture's `authenticate` does two jobs. It installs an asker that replies with one given answer, and it makes the request: it collects codes in a vector, checks that the vector is still empty when the call returns, runs the loop until idle and returns the codes. A test that needs a different asker, or none, cannot use the second job without the first. That is why the nobody-to-ask case and the double-answer case each write out the vector, the lambda and `rt::runUntilIdle()` by hand.

The copies are not faithful. `authenticate` has `EXPECT_TRUE(codes.empty())` with the text "answered inside the call", and neither handwritten version has it. The rule that the caller never hears back inside its own call is stated in the comment at the top of the file, and the service's header promises it for every outcome. The case with no asker is where a direct call to `done` would be an easy mistake, because there is no reply to wait for.

A concrete case shows the difference. Suppose the service called `done(kUnavailable)` directly when no asker is installed. `kUnavailable` is 2, so under the present lines `codes` is already {2} when `service.authenticate` returns, the loop adds nothing, and the comparison with {2} passes. When the same request goes through a shared helper, the vector holds one element at the emptiness check and the test fails with "answered inside the call". With the service keeping its promise, the vector is empty at that point and the result is {2} either way.

So I separate the two jobs. A fixture method `request` takes only the platform, uses whichever asker is installed at that moment, and contains the collecting, the emptiness check and the loop run. `authenticate` keeps its signature and its meaning: it installs the scripted asker and returns what `request` returns. The calls to `authenticate` that already exist in the tests therefore compile and behave as they do now.

The scripted asker is the other thing written twice, once in `authenticate` with a single reply and once in the double-answer test with two. I move it into a free function, `answering`, which takes a vector of optional accounts and replies with each in turn. The comment about replying at once, while the request is still running, moves with it, because it describes the asker and applies to both uses. The lambda captures the vector by value, just as the present one captures its single answer, so the asker does not depend on a temporary that is gone by the time it runs.

I considered giving `authenticate` an extra parameter for a custom asker, or a vector of answers with empty meaning no asker. I decided against both. An asker that is installed but never replies is a different situation from no asker at all, and one parameter covering both would blur a distinction that the nobody-to-ask case depends on. Two small helpers keep the installation of the asker visible in the tests where it matters.

With these helpers the double-answer test shrinks to its point. It installs `answering({weChatAccount(), std::nullopt})` and expects `request` to return {200}. The asker still replies first with the account and then with a cancel, so the expected codes are the same as today: one 200, not replaced and not followed by a second code. A service that forwarded both replies would return two codes and fail the comparison, as it would now.

The nobody-to-ask case currently sits at the end of a test whose earlier calls install askers, and it needs a reset in the middle to undo them. I give it its own test. Relying on the fixture's constructor for a clean service would be shorter, but it would quietly lose something: today the reset really has an asker to remove, so the case also shows that `resetForTesting` forgets it. To keep that, the new test first installs an asker that would confirm an account and then resets. If the asker survived, the request would probably be confirmed and return 200 instead of `kUnavailable`.

The order of the log capture matters in that test. It has to exist before the request is made, because the line containing "nobody can be asked" is presumably written during the request or the loop run that follows. I therefore construct `rt::LogCapture` immediately before the call to `request`, and the check on that text stays as it is.

The fresh-token scenario is tacked onto the test for a confirmed account, and it dereferences the second `accountRecord` result without checking it. In a test of its own it signs in twice, asserts after each sign-in that a record exists, and then compares the two tokens. If a record were missing, the test would stop at a clear assertion instead of dereferencing an empty optional. The inequality still does the real work: a second sign-in that failed to replace the record would leave the same token in place, and the comparison would catch it.

Nothing outside the tests has to change, since the service already promises what the stricter checks expect. The comment at the top of the file does need a correction, because it says that tests run the loop and collect the codes, which becomes the fixture's work. What the suite should pin down afterwards is that confirmed, cancelled, unavailable and double-answered requests all get the same treatment: no code inside the call, and exactly the expected codes once the loop is idle.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in service without its sheet, by giving it an asker that replies from code. A
  * request goes to the asker, its reply becomes a code, and the code reaches the caller from the
- * event loop and not inside the call. Tests therefore run the loop until idle before reading the
- * codes, and collect them in a vector so that a second answer would show.
+ * event loop and not inside the call. The fixture therefore checks that no code has come when the
+ * call returns, runs the loop until idle before it hands over the codes, and collects them in a
+ * vector so that a second answer would show.
  */
 #include "platform/services/social_sign_in.h"
 
@@ -20,21 +21,33 @@
 using svc::SocialAccount;
 using svc::SocialSignIn;
 
+// An asker that replies with each of `answers` in turn. It replies at once, while authenticate is
+// still running, which is the hardest case for the rule that the caller never hears back inside
+// its own call.
+SocialSignIn::Asker answering(const std::vector<std::optional<SocialAccount>>& answers) {
+  return [answers](const QString&, SocialSignIn::Answer reply) {
+    for (const auto& answer : answers) reply(answer);
+  };
+}
+
 class SocialSignInTest : public ::testing::Test {
  protected:
   SocialSignInTest() { service.resetForTesting(); }
   ~SocialSignInTest() override { service.resetForTesting(); }
 
-  // Authenticates with `platform`, answering the asker with `answer`; the codes received.
-  std::vector<int> authenticate(const QString& platform, std::optional<SocialAccount> answer) {
-    // This asker replies at once, while authenticate is still running, which is the hardest case
-    // for the rule that the caller never hears back inside its own call.
-    service.setAsker([answer](const QString&, SocialSignIn::Answer reply) { reply(answer); });
+  // Requests a sign-in with `platform` from the asker installed now, if any; the codes received.
+  std::vector<int> request(const QString& platform) {
     std::vector<int> codes;
     service.authenticate(platform, [&codes](int code) { codes.push_back(code); });
     EXPECT_TRUE(codes.empty()) << "answered inside the call";
     rt::runUntilIdle();
     return codes;
+  }
+
+  // Authenticates with `platform`, answering the request with `answer`; the codes received.
+  std::vector<int> authenticate(const QString& platform, std::optional<SocialAccount> answer) {
+    service.setAsker(answering({answer}));
+    return request(platform);
   }
 
   SocialSignIn& service = SocialSignIn::shared();
@@ -60,10 +73,16 @@
   EXPECT_EQ(record->accessToken.size(), 32);
   EXPECT_FALSE(log.contains(record->accessToken));
   EXPECT_FALSE(service.accountRecord(SocialSignIn::kQQ));
+}
 
-  // Each sign-in gets its own token.
+TEST_F(SocialSignInTest, EachSignInGetsItsOwnToken) {
   authenticate(SocialSignIn::kWeChat, weChatAccount());
-  EXPECT_NE(service.accountRecord(SocialSignIn::kWeChat)->accessToken, record->accessToken);
+  const auto first = service.accountRecord(SocialSignIn::kWeChat);
+  ASSERT_TRUE(first);
+  authenticate(SocialSignIn::kWeChat, weChatAccount());
+  const auto second = service.accountRecord(SocialSignIn::kWeChat);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->accessToken, first->accessToken);
 }
 
 TEST_F(SocialSignInTest, NothingButAConfirmationAnswers200) {
@@ -73,29 +92,21 @@
   // The asker would confirm this account, yet an unknown platform name still ends as unavailable.
   EXPECT_EQ(authenticate(QStringLiteral("facebook"), weChatAccount()),
             std::vector<int>{SocialSignIn::kUnavailable});
+}
 
-  // Nobody to ask: never a made-up success.
+TEST_F(SocialSignInTest, WithNobodyToAskNoSuccessIsMadeUp) {
+  // This asker would confirm, but the reset removes it, so the request has nobody to go to.
+  service.setAsker(answering({weChatAccount()}));
   service.resetForTesting();
-  // The reset has also removed the asker set by the calls above, so this request has nobody to go
-  // to.
-  std::vector<int> codes;
   rt::LogCapture log;
-  service.authenticate(SocialSignIn::kWeibo, [&codes](int code) { codes.push_back(code); });
-  rt::runUntilIdle();
-  EXPECT_EQ(codes, std::vector<int>{SocialSignIn::kUnavailable});
+  EXPECT_EQ(request(SocialSignIn::kWeibo), std::vector<int>{SocialSignIn::kUnavailable});
   EXPECT_TRUE(log.contains(QStringLiteral("nobody can be asked")));
 }
 
 TEST_F(SocialSignInTest, AnAskerThatAnswersTwiceIsHeardOnce) {
   // The first reply wins: the cancel that follows neither replaces the 200 nor adds a second code.
-  service.setAsker([](const QString&, SocialSignIn::Answer reply) {
-    reply(weChatAccount());
-    reply(std::nullopt);
-  });
-  std::vector<int> codes;
-  service.authenticate(SocialSignIn::kWeChat, [&codes](int code) { codes.push_back(code); });
-  rt::runUntilIdle();
-  EXPECT_EQ(codes, std::vector<int>{200});
+  service.setAsker(answering({weChatAccount(), std::nullopt}));
+  EXPECT_EQ(request(SocialSignIn::kWeChat), std::vector<int>{200});
 }
 
 TEST_F(SocialSignInTest, WeChatIsInstalledUnlessTheSettingsSayOtherwise) {
